The same-seed test for the board compares only the cell positions, and its settings make the values identical for any seed. It would also pass for a placement that ignores the seed. It should show that the seed decides both cells and values, so such faults fail.

The test seeds the generator with 77 for each of two boards, calls PlaceCells on both and compares only positions. PlaceCells also fills values with distinct numbers from 1 to valueMaximum, sorted ascending, and nothing here looks at them. Comparing them as the test stands would prove nothing: cellCount and valueMaximum are both 15, so values is always 1 to 15, whatever the seed.

There is a second hole. Equality between two boards seeded with 77 also holds if PlaceCells never uses the generator. A placement that returned the same 15 cells on every call would pass the present check, although the board is meant to be random.

I keep 15 cells, so the position comparison stays as wide as it is, and raise valueMaximum to 16. The draw then has to leave one number out. If it skips 5, for example, values holds 1 to 4 and 6 to 16, and both boards must agree on that. Lowering cellCount would also give the values room to vary, but it would compare fewer cells. For the second hole, I place board b again with the seeds 78 to 177 and require that the cells differ from board a at least once, and likewise the values. The fixed placement above then fails, because its cells never change. I don't require a difference for each seed, because only 16 sets of values exist and two seeds can rightly share one.

One limit remains. If the values came from a source that the seed does not control, the two boards could still agree by chance, about one time in 16 with an even draw. Both arrays are compared up to kMaxCells, which is 15, so every slot is in use. The larger maximum may change which cells seed 77 gives, but the test holds no fixed layout, so no expected numbers need to change.

@@ -73,10 +73,25 @@
     SeedRandomMT(77);
     board->gridMaximum = 8;
     board->cellCount = 15;
-    board->valueMaximum = 15;
+    // 15 values up to 15 would be 1 to 15 for any seed; up to 16 the draw has to leave one out.
+    board->valueMaximum = 16;
     board->PlaceCells();
   }
   EXPECT_TRUE(std::equal(a.positions, a.positions + kMaxCells, b.positions));
+  EXPECT_TRUE(std::equal(a.values, a.values + kMaxCells, b.values));
+
+  // A board that ignored the seed would pass the checks above as well, so over 100 other seeds
+  // the cells and the values must each differ from board a's at least once.
+  bool cellsChange = false;
+  bool valuesChange = false;
+  for (uint32_t seed = 78; seed <= 177; ++seed) {
+    SeedRandomMT(seed);
+    b.PlaceCells();
+    if (!std::equal(a.positions, a.positions + kMaxCells, b.positions)) cellsChange = true;
+    if (!std::equal(a.values, a.values + kMaxCells, b.values)) valuesChange = true;
+  }
+  EXPECT_TRUE(cellsChange);
+  EXPECT_TRUE(valuesChange);
 }
 
 TEST_F(TestBoardTest, CursorCellFollowsTheMouseOnlyOnTheScreen) {
